The fuzz target for stored recent-documents entries checks less than it claims. A short input cannot carry a text or thumbnail past the reader's limits, and no single value can pass the thumbnail limit. Of the document information texts only the title is checked, the thumbnail sides have no upper bound, and a date is checked only for its encoded length.

Let short inputs produce oversized texts and byte values, within a fixed memory allowance. Check the stated limits, and check that accepted dates and thumbnails match what was stored. Inputs with kind bytes 0, 1 and 2 must keep their meaning.

The target builds a fake settings node from a list of values, hands it to `ReadStoredRecentEntry`, and aborts when the returned entry breaks a bound. Two things decide how useful that is: which nodes the input can describe, and how much the check afterwards demands. Both are weaker than they should be.

The input side first. Each value carries a 16-bit length, so it holds at most 65535 bytes. `kRecentThumbnailLimit` is 4 * 1024 * 1024, that is 4194304 bytes. The present check `entry.thumbnail.size() <= domainset::kRecentThumbnailLimit` therefore cannot fail for any thumbnail copied from this node, and the case where a thumbnail is too large is not exercised at all. The text limit of 16384 units can be passed, but it takes more than 32768 bytes of real input for one text, and a fuzzer working with short inputs will probably rarely get there.

The check side has three gaps. The bounds expression looks at `entry.title` and ignores author, creator, producer, subject and keywords, although the header describes one limit for the document information texts. The sides are required to be non-negative and to be zero together, but `kRecentThumbnailSideLimit`, which is 4096, is not consulted. The header says both sides are 0 unless both are within the limit, so an entry with width 5000 and height 10 would pass today and should not.

The date check is the most misleading one. Its comment says that a date read back encodes to the same 14 bytes, but the code only compares the size of the encoding with 14, and only for `created`. If decoding exchanged the day and the hour, the encoding would still be 14 bytes long and nothing would abort. `modified` is not examined.

For the input side I want growth without long inputs. The kind byte is already reduced with `kind % 3`, so its quotient by 3 carries no information now. I use that quotient as the number of times the value's bytes are doubled. Kind bytes 0, 1 and 2 have quotient 0, so inputs written with those plain kinds describe the same values as before. A saved input with a larger kind byte keeps its kind but may now describe a bigger text or byte value; it is still a valid input, because any sequence of bytes is.

I considered widening the length field to 32 bits. That would shift the position of every later byte in saved inputs, and the fuzzer would still have to supply megabytes of data to reach the thumbnail limit. A separate repeat-count byte has the same layout problem. Doubling fits the existing record and reaches any size in a few steps.

Growth needs a ceiling, since one input can name many values and the node keeps them all. I give each input one allowance, `kGrowthLimit`, twice the thumbnail limit, and `GrowBytes` subtracts what each doubling adds. Doubling stops when the next step would cost more than what is left. With the full allowance, a non-empty value asked to double often enough always ends above 4194304 bytes, so the limit can be passed from any starting length. Later values in the same input get whatever remains, which is acceptable because one oversized value per input is enough.

A concrete input shows the difference. Take a thumbnail record with kind byte 71, length 1 and the single byte 0xAA. Today 71 % 3 is 2, so the node holds a one-byte value. With growth, 71 / 3 is 23, and 23 doublings give 8388608 bytes at a cost of 8388607, which just fits the allowance of 8388608. The reader then has to drop the thumbnail. Similarly, a text record with kind byte 46 and two bytes is one unit long today, and becomes 65536 bytes, or 32768 units, after 15 doublings, which is twice the text limit.

The integer case keeps reading from the raw input bytes. It uses at most four of them, so growth has no meaning there. It also avoids passing the null pointer of an empty vector to `memcpy`, which a sanitizer may report even for a zero length. An empty value has nothing to double, so `GrowBytes` returns it unchanged whatever the quotient is. Values with quotient 0 are copied exactly as given, and an odd trailing byte of a text is ignored as it is now.

On the check side I move the bounds into `IsWithinBounds`, which keeps the path and thumbnail conditions, tests both sides against the side limit, and applies the text limit to all six information texts. The owner is left out on purpose: the header gives no limit for it, and I do not want the target to assert a number that nobody has stated. The file size is left alone for the same reason.

For dates and thumbnails I compare with the node's own contents, through a small lookup, `FindBytes`, that returns the stored byte value or null. A present date must encode to 14 bytes equal to the first 14 bytes stored under its name. I compare a prefix rather than the whole value because how the reader treats a longer value still has to be checked, and this check should not settle that question. With the exchanged day and hour from above, the encoding now differs from the stored bytes whenever the two fields differ, and the target aborts.

For the thumbnail, the header says one beyond the limit is dropped, which is different from being cut. A returned thumbnail must therefore be empty or equal to the stored value as a whole. In the 8388608-byte example, a reader that kept the first 4194304 bytes would satisfy the size bound, but would fail this comparison. The reader probably copies smaller thumbnails unchanged, since the header describes the entry as its settings node holds it.

The checks stay inside the existing `try`, so a refused entry still goes to the handler for `ServiceObjectException` and counts as a correct answer. I keep three separate `std::abort` calls, so that a crash points at bounds, thumbnail or dates. What is worth seeding is one value exactly at a limit and one just above it: 22 doublings of one byte give exactly 4194304 bytes, and 23 go past. The header comment of the target has to describe the new use of the kind byte, and `<algorithm>` is now needed for `std::equal` and `std::all_of`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary values to the reader of a stored recent-documents entry,
 // as a damaged or hostile settings file would hold them. The input is a
 // list of values: a byte naming the value (one of the entry's names, or
-// another), a byte giving its kind, a 16-bit length and that many bytes.
-// The reader either refuses the entry or gives one within its bounds.
+// another), a byte giving its kind and growth, a 16-bit length and that many
+// bytes. The kind is the byte's remainder by 3; its quotient is how often a
+// text or byte value is doubled, so that a short input gets past the
+// reader's limits. The reader either refuses the entry or gives one within
+// its bounds, whose dates and thumbnail are the stored ones.
 #include "docmanager/RecentDocumentEntry.h"
 
 #include <service-common/ServiceObjectException.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 class FakeNode final : public Settings::ISettingsNode {
 public:
     std::map<std::u16string, Value> values;
+
+    // The byte value stored under a name, or null without one.
+    const std::vector<uint8_t>* FindBytes(const std::u16string& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : std::get_if<std::vector<uint8_t>>(&found->second);
+    }
 
     int32_t GetInt(const std::u16string& name) override { return As<int32_t>(name); }
     std::u16string GetString(const std::u16string& name) override { return As<std::u16string>(name); }
@@ -87,12 +98,64 @@
     &domainset::recent_keys::kKeywords, &domainset::recent_keys::kDateCreated, &domainset::recent_keys::kDateModified,
     &domainset::recent_keys::kFileSize, &domainset::recent_keys::kOwner};
 
+// What the doublings of one input may add in all: enough for one value of
+// any length but 0 to pass the thumbnail limit, the largest of the reader's.
+constexpr size_t kGrowthLimit = 2 * domainset::kRecentThumbnailLimit;
+
+// The given bytes, doubled as often as asked while the growth left to the
+// input covers it.
+std::vector<uint8_t> GrowBytes(const uint8_t* bytes, size_t length, size_t doublings, size_t& growthLeft)
+{
+    std::vector<uint8_t> grown(bytes, bytes + length);
+    for (; doublings != 0 && !grown.empty() && grown.size() <= growthLeft; --doublings) {
+        const size_t half = grown.size();
+        growthLeft -= half;
+        grown.resize(half * 2);
+        std::memcpy(grown.data() + half, grown.data(), half);
+    }
+    return grown;
+}
+
+// The limits stated for an entry; the sides are both 0 or both within theirs.
+bool IsWithinBounds(const domainset::StoredRecentEntry& entry)
+{
+    const auto goodSide = [](int32_t side) { return side > 0 && side <= domainset::kRecentThumbnailSideLimit; };
+    const bool goodSides = (entry.thumbnailWidth == 0 && entry.thumbnailHeight == 0)
+        || (goodSide(entry.thumbnailWidth) && goodSide(entry.thumbnailHeight));
+    const auto goodText = [](const std::u16string* text) { return text->size() <= domainset::kRecentTextLimit; };
+    const std::u16string* const texts[] = {&entry.author, &entry.creator, &entry.producer, &entry.title,
+        &entry.subject, &entry.keywords};
+    return !entry.path.empty() && entry.path.size() <= domainset::kRecentPathLimit
+        && entry.thumbnail.size() <= domainset::kRecentThumbnailLimit && goodSides
+        && std::all_of(std::begin(texts), std::end(texts), goodText);
+}
+
+// A thumbnail is the stored one as a whole, or dropped; it is not cut.
+bool IsStoredThumbnail(const std::vector<uint8_t>& thumbnail, const FakeNode& node)
+{
+    const std::vector<uint8_t>* const stored = node.FindBytes(domainset::recent_keys::kThumbnail);
+    return thumbnail.empty() || (stored != nullptr && thumbnail == *stored);
+}
+
+// A date read back encodes to the 14 bytes its stored value begins with.
+bool IsStoredDate(const std::optional<PDDateRec>& date, const FakeNode& node, const std::u16string& name)
+{
+    if (!date) {
+        return true;
+    }
+    const std::vector<uint8_t> encoded = domainset::EncodeDateRecord(*date);
+    const std::vector<uint8_t>* const stored = node.FindBytes(name);
+    return encoded.size() == 14 && stored != nullptr && stored->size() >= encoded.size()
+        && std::equal(encoded.begin(), encoded.end(), stored->begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FakeNode node;
     size_t at = 0;
+    size_t growthLeft = kGrowthLimit;
     while (size - at >= 4) {
         const uint8_t which = data[at];
         const uint8_t kind = data[at + 1];
@@ -110,26 +173,26 @@
         }
         case 1: {
             std::u16string text;
-            for (size_t i = 0; i + 1 < length; i += 2) {
-                text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+            const std::vector<uint8_t> grown = GrowBytes(bytes, length, kind / 3, growthLeft);
+            for (size_t i = 0; i + 1 < grown.size(); i += 2) {
+                text.push_back(static_cast<char16_t>(grown[i] | grown[i + 1] << 8));
             }
             node.values[name] = text;
             break;
         }
-        default: node.values[name] = std::vector<uint8_t>(bytes, bytes + length); break;
+        default: node.values[name] = GrowBytes(bytes, length, kind / 3, growthLeft); break;
         }
     }
     try {
         const domainset::StoredRecentEntry entry = domainset::ReadStoredRecentEntry(node);
-        const bool bounded = !entry.path.empty() && entry.path.size() <= domainset::kRecentPathLimit
-            && entry.thumbnail.size() <= domainset::kRecentThumbnailLimit && entry.thumbnailWidth >= 0
-            && entry.thumbnailHeight >= 0 && (entry.thumbnailWidth == 0) == (entry.thumbnailHeight == 0)
-            && entry.title.size() <= domainset::kRecentTextLimit;
-        if (!bounded) {
+        if (!IsWithinBounds(entry)) {
             std::abort();
         }
-        // A date read back encodes to the same 14 bytes.
-        if (entry.created && domainset::EncodeDateRecord(*entry.created).size() != 14) {
+        if (!IsStoredThumbnail(entry.thumbnail, node)) {
+            std::abort();
+        }
+        if (!IsStoredDate(entry.created, node, domainset::recent_keys::kDateCreated)
+            || !IsStoredDate(entry.modified, node, domainset::recent_keys::kDateModified)) {
             std::abort();
         }
     } catch (const ServiceObjectException&) {
